Bold text in the classic face is drawn as two strokes, and the second one lands in the wrong place in two cases. Where a window's device pixel ratio is above 1, the strokes are a whole logical pixel apart, so thin letters can split or look uneven. In disabled text that the style etches, the second stroke's light copy is painted over letters already drawn. The strokes should be one device pixel apart at those ratios, and the light copy should stay behind both strokes. Text at ratio 1 that is not etched, and the measured widths, should stay as they are.

ClassicBoldStyle makes bold by calling QProxyStyle::drawItemText once for the rect it is given and once more for the same rect translated by ui::kClassicBoldOverstrike, which is 1. That is right for enabled text on a surface with a device pixel ratio of 1. I see two situations where the second call does something other than thicken the letters, and both come from repeating the whole call with a shifted QRect.

The first is the unit. A QRect is in logical coordinates, so the shift is one logical pixel, while the classic face is a bitmap face whose strikes are chosen in device pixels: asked_pixels multiplies by the device pixel ratio. The comment on kClassicBoldOverstrike counts in pixels of that same kind, since it describes how the classic system redraws a glyph. The classic face can be chosen at a ratio other than 1, and there the shift is too large.

Take 96 dpi and a ratio of 1.2. The window asks for 8.25 points, which is 13.2 device pixels and rounds to 13, probably the size of the 10 point strike. With the present lines, a stem at logical x 12 maps to device x 14.4 and its second stroke, at logical 13, maps to 15.6. If glyph positions are rounded to the grid, as I expect for bitmap glyphs, these become 14 and 16, so a one-pixel stem splits with a gap. A stem at logical 10 maps to 12 and 13.2, which rounds to 12 and 13 and looks correct. The weight therefore varies with position.

If the second stroke is shifted by 1 / 1.2 logical pixels instead, the stem at 14.4 gets its partner at 15.4, which rounds to 15, and the stem at 12 gets its partner at 13. The distance is one device pixel wherever the letter falls. A QRect cannot hold that fraction, so I translate the painter for the second call, inside save and restore, and leave the rect alone. At a ratio of 1 the translation is exactly 1, the same shift as today.

The second situation is disabled text. When a style answers SH_EtchDisabledText, Qt's base drawItemText first draws a light copy one pixel down and to the right, then the text itself. Calling it twice gives this order of offsets: light at (1, 1), text at (0, 0), light at (2, 1), text at (1, 0). The second light copy is painted after the first stroke, so it can cover pixels of that stroke. Suppose a letter has pixels at (2, 0) and (4, 1) but none at (3, 1). The light copy at offset (2, 1) covers (4, 1), and the second stroke does not repaint it, so the letter loses a dark pixel.

Swapping the two calls does not help. The light copy at (1, 1) would then be painted over the stroke at (1, 0), and it would cover most of every vertical stem, which is worse. The light copy and the text have to be separate passes: both strokes of the light copy first, then both strokes of the text. I can do that with the same base function by passing enabled as true, once with the rect moved by (1, 1) and the role QPalette::Light, and once with the original rect and role. The order of offsets becomes (1, 1), (2, 1), (0, 0), (1, 0), and nothing light is painted after the letters.

I only separate the passes when the text is disabled, the etch hint is set and the dither hint is not. The base function checks dithering before etching, so a dithering style must still get enabled as false and do its own work. Disabled text in a style with neither hint also keeps its flag. Fonts that are not bold, or not in the classic family, go straight to the base style with the arguments unchanged.

The letter spacing in control_font needs a decision too. It is one logical pixel, and the function receives only a font and a flag, so it has no ratio to divide by. I leave the value alone. At a ratio above 1 it is wider than the distance the second stroke moves, so the letters stay apart, and controls keep the widths they are measured with today. The form and control code pass their window font through this function, so their layout does not move.

A ratio below 1 needs care, because one device pixel is then more than one logical pixel and the second stroke could reach into the next letter. I therefore divide by the ratio only when it is above 1, using std::max with 1. Below 1 the shift stays at one logical pixel, as now, and never exceeds the spacing. The ratio comes from the painter's device, since a style serves windows on different screens and cannot keep one value. The class comment should say device pixel, and control_font should explain its logical one.

A test can paint through the style into a QImage with a chosen device pixel ratio. At 1.2 it should compare the bold result with one stroke combined with itself moved one device pixel, for several starting positions. At 1 it should pin the enabled result to what the two plain calls give. For etched text it needs a base style that sets the hint, and it should check that each pixel of either stroke has the text colour rather than the light one.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <span>
 
 #include "ui/typeface.h"
@@ -17,21 +19,43 @@
 
 // The classic face has no bold cut, and Qt does not embolden an application
 // font. Bold text in it is drawn the way the classic system does: twice, one
-// pixel apart, in a font whose letters are each a pixel wider apart
-// (control_font), so the second stroke never runs into the next letter.
+// device pixel apart, in a font whose letters are each a logical pixel wider
+// apart (control_font), so the second stroke never runs into the next letter.
 class ClassicBoldStyle : public QProxyStyle {
 public:
     explicit ClassicBoldStyle(QString family) : family_(std::move(family)) {}
     void drawItemText(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
                       const QString& text, QPalette::ColorRole role) const override {
-        QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
         const QFont& f = painter->font();
-        if (f.bold() && f.family() == family_)
-            QProxyStyle::drawItemText(painter, rect.translated(ui::kClassicBoldOverstrike, 0), flags, pal, enabled,
-                                      text, role);
+        if (!f.bold() || f.family() != family_) {
+            QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
+            return;
+        }
+        // Etched (disabled) text has a light copy a pixel down and to the
+        // right, which the base style draws just before the text. Here both
+        // strokes of the copy go first, or the second stroke's copy would be
+        // painted over the first stroke. A style that dithers does not etch.
+        const bool etched = !enabled && proxy()->styleHint(SH_EtchDisabledText) &&
+                            !proxy()->styleHint(SH_DitherDisabledText);
+        if (etched) draw_overstruck(painter, rect.translated(1, 1), flags, pal, true, text, QPalette::Light);
+        draw_overstruck(painter, rect, flags, pal, enabled || etched, text, role);
     }
 
 private:
+    // Draws the text twice, the second time one device pixel to the right. The
+    // painter is moved, not the rectangle, which holds whole logical pixels
+    // only. At a ratio below 1 the move stays one logical pixel, the room that
+    // control_font leaves between letters.
+    void draw_overstruck(QPainter* painter, const QRect& rect, int flags, const QPalette& pal, bool enabled,
+                         const QString& text, QPalette::ColorRole role) const {
+        QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
+        const qreal ratio = std::max<qreal>(1, painter->device()->devicePixelRatioF());
+        painter->save();
+        painter->translate(ui::kClassicBoldOverstrike / ratio, 0);
+        QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, role);
+        painter->restore();
+    }
+
     QString family_;
 };
 
@@ -77,6 +101,8 @@
 QFont control_font(const QFont& window, bool bold) {
     QFont f = window;
     f.setBold(bold);
+    // In logical pixels, as a font knows no device pixel ratio: never less
+    // than the distance ClassicBoldStyle moves the second stroke.
     if (bold && is_classic(window)) f.setLetterSpacing(QFont::AbsoluteSpacing, ui::kClassicBoldOverstrike);
     return f;
 }
